The registry's tests say little about the problem list. After a scan they check the number of problems and the first path, but not the error text or the order of several problems. Nothing covers problems that a discovered connector meets after its scan, such as a tool name already taken, although the registry promises to report them after the scan's own under the manifest's path. The concurrent test reads only connectors. Please cover the reported problems in full, including replacement by a later scan and reading during scans, so that a mistake on the connectors page cannot slip through.

The registry hands out two things that a discovery scan produces: the connectors and the problems. The connectors are checked thoroughly, by id list and by address. The problems get much less attention. In the replacement test, the first scan reports one problem with the path "/c/bad/mcp.toml" and the error "mcp.toml: missing field `id`", and the checks that follow compare only the size with 1 and the first element's path. If `problems()` returned an empty or wrong error, that test would still pass.

The header of `ConnectorRegistry` promises more than this. `problems()` gives the last scan's problems in the order met, and then those the discovered connectors found since, taken from `Connector::tool_problems` and filed under their manifest's path. That second half matters because an MCP server can learn only after it was made that another tool already holds one of its names. `FieldsConnector` does not override `tool_problems`, so a plain fake can never show this behaviour.

I therefore need a fake that can report such problems. `FieldsConnector` already has a public `plugin` member, which `plugin_info()` returns, so a small subclass local to this test file only has to fill in the path and override `tool_problems()`. I prefer this to extending the shared fake, because that header serves other tests too and only the registry tests need this behaviour here. The subclass, `TroubledConnector`, returns a public `found` list, and a test can change the list while a registry holds the same object through a pointer to const.

I also want one way to compare problem lists. `ConnectorProblem` has no equality operator, and checking fields one at a time is how the error text came to be left out. A helper, `lines`, turns each problem into its path, a colon and a space, and its error, and keeps the order of the list. This mirrors what `ids` does for connectors. One vector comparison then covers the count, the order and both texts, and a failure prints the lists themselves.

In the replacement test, the helper takes the place of the size and path checks, and nothing is lost. For the single problem there, the expected vector holds exactly one string, "/c/bad/mcp.toml: mcp.toml: missing field `id`". Suppose the error came back empty: the present checks see a size of 1 and the right path and pass, whereas the new comparison sees "/c/bad/mcp.toml: " and fails. The size assertion protected the index into element 0, and without that index it has no further purpose.

The first new test follows a connector through its life after a scan. The scan brings two problems, the one under "/c/b/mcp.toml" before the one under "/c/a/mcp.toml", so a list sorted by path would be caught. At first the result must be exactly those two lines. Then `notes->found` receives two texts without another call to `set_discovered`, and the result must be four lines: the scan's two, followed by the connector's two under "/c/notes/mcp.toml". Once `found` is cleared, only the scan's two remain, which shows that the registry asks the connector each time and does not keep an old answer.

The same test gives its built-in connector a tool problem as well. The header attributes the later problems to the discovered connectors, so the built-in's text must not appear in any of the three results. Because every comparison is against the full list, this needs no extra check. The quiet plain fake beside `notes` similarly shows that a connector without problems adds no line.

The second new test concerns replacement. It uses two connectors with the same id, "old", but different manifest paths, so an answer remembered by id would be exposed. After the first scan the only line is "/c/old/mcp.toml: tool `read` is taken". After the second, it must be "/c/new/mcp.toml: tool `send` is taken" alone, although the test still holds the first connector and that connector still reports its problem. A final scan that finds no connector must leave the list empty.

I deliberately leave one point unpinned: the order between two discovered connectors that both have tool problems. The header states the order for the scan's problems and says the later ones come after them, but it does not spell out the order among connectors. The registry probably walks the discovered list in order, but a test should not turn that guess into a rule. For the same reason, every reporting connector has a manifest path, since the header does not say what happens without one.

The test with two registries already requires that `other` has no problems after `one` received "/p" and "why". That check would also pass if `problems()` always returned an empty list. Requiring "/p: why" from `one` next to it makes the emptiness of `other` meaningful.

In the concurrent test, the writer at present alternates between `first` and `second` and passes no problems, so the problem list never changes while the reader runs. I give each scan its own list, with one problem for `first` and two for `second`, and the reader must see one of them whole or no problem at all, which is what a read before the first scan gives. I do not compare the connectors of one read with the problems of the same read, because `all()` and `problems()` are separate calls and a scan may fall between them. Both checks add to the existing `torn` counter, so the final expectation of 0 covers them together.

The cost is a second registry read in each of the 200000 rounds, which makes that loop do more work but keeps its shape. `TroubledConnector` stays out of this test, because its `found` list has no lock and is meant for use from a single thread. The comment at the top of the file should also mention the later tool problems and the comparison of whole problem lists, since a reader would otherwise learn only half of what the tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Pins down how the registry orders, finds and replaces connectors, with fakes in place of real
  * ones. Built-in connectors are fixed at construction, and each set_discovered() call swaps the
- * discovered ones and their problems as a unit. The tests compare id lists for order and pointers
- * for identity, and the last one reads from one thread while another keeps replacing the list.
+ * discovered ones and their problems as a unit. Tool problems that a discovered connector meets
+ * later are reported after the scan's own. The tests compare id lists for order, pointers for
+ * identity and problems with their paths and errors, and the last one reads from one thread while
+ * another keeps replacing the connectors and the problems.
  */
 #include "app/state/connector_registry.hpp"
 
@@ -30,6 +32,26 @@
     for (const ConnectorRef& connector : list) out.emplace_back(connector->id());
     return out;
 }
+
+// Each problem as "path: error" in the list's order, so one comparison covers the count, the order
+// and both texts.
+std::vector<std::string> lines(const std::vector<ConnectorProblem>& problems) {
+    std::vector<std::string> out;
+    for (const ConnectorProblem& problem : problems) out.push_back(problem.path + ": " + problem.error);
+    return out;
+}
+
+// A connector that meets problems with its tools after it was made. A test may change `found` while
+// a registry holds the connector, but only from a single thread, since no lock guards it.
+class TroubledConnector : public FieldsConnector {
+  public:
+    TroubledConnector(std::string id, std::string path) : FieldsConnector(std::move(id), "Fake") {
+        plugin.emplace().path = std::move(path);
+    }
+    std::vector<std::string> tool_problems() const override { return found; }
+
+    std::vector<std::string> found;
+};
 
 TEST(ConnectorRegistry, BuiltInsFirstThenTheDiscoveredInTheirOrder) {
     ConnectorRegistry registry({fake("mail"), fake("sql")});
@@ -69,8 +91,8 @@
 TEST(ConnectorRegistry, AScanReplacesConnectorsAndProblemsWholeAndHandedOutOnesStayValid) {
     ConnectorRegistry registry;
     registry.set_discovered({fake("old")}, {{"/c/bad/mcp.toml", "mcp.toml: missing field `id`"}});
-    ASSERT_EQ(registry.problems().size(), 1u);
-    EXPECT_EQ(registry.problems()[0].path, "/c/bad/mcp.toml");
+    EXPECT_EQ(lines(registry.problems()),
+              std::vector<std::string>{"/c/bad/mcp.toml: mcp.toml: missing field `id`"});
     // Taken before the next scan, so this reference must outlast the registry's own.
     ConnectorRef held = registry.find("old");
     ASSERT_TRUE(held);
@@ -86,6 +108,47 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(ConnectorRegistry, ProblemsAreTheScansThenThoseADiscoveredConnectorFoundSince) {
+    // Only discovered connectors are asked, so this text must not show up in any result below.
+    auto built_in = std::make_shared<TroubledConnector>("mail", "/built-in");
+    built_in->found = {"not from a scan"};
+    ConnectorRegistry registry({built_in});
+    auto notes = std::make_shared<TroubledConnector>("notes", "/c/notes/mcp.toml");
+    // The paths are not in ascending order, so a sorted list would show.
+    registry.set_discovered({notes, fake("quiet")},
+                            {{"/c/b/mcp.toml", "bad id"}, {"/c/a/mcp.toml", "no name"}});
+    const std::vector<std::string> scan{"/c/b/mcp.toml: bad id", "/c/a/mcp.toml: no name"};
+    EXPECT_EQ(lines(registry.problems()), scan);
+
+    // Met after the scan, with no further set_discovered() call.
+    notes->found = {"tool `read` is taken", "tool `send` is taken"};
+    std::vector<std::string> with_tools = scan;
+    with_tools.push_back("/c/notes/mcp.toml: tool `read` is taken");
+    with_tools.push_back("/c/notes/mcp.toml: tool `send` is taken");
+    EXPECT_EQ(lines(registry.problems()), with_tools);
+
+    notes->found.clear();
+    EXPECT_EQ(lines(registry.problems()), scan);
+}
+
+// Both connectors have the same id, so problems remembered by id would show. The first one stays
+// held here and keeps its problem, which the registry must no longer report.
+TEST(ConnectorRegistry, AScanDropsTheToolProblemsOfTheConnectorsItReplaces) {
+    ConnectorRegistry registry;
+    auto before = std::make_shared<TroubledConnector>("old", "/c/old/mcp.toml");
+    before->found = {"tool `read` is taken"};
+    registry.set_discovered({before});
+    EXPECT_EQ(lines(registry.problems()), std::vector<std::string>{"/c/old/mcp.toml: tool `read` is taken"});
+
+    auto after = std::make_shared<TroubledConnector>("old", "/c/new/mcp.toml");
+    after->found = {"tool `send` is taken"};
+    registry.set_discovered({after});
+    EXPECT_EQ(lines(registry.problems()), std::vector<std::string>{"/c/new/mcp.toml: tool `send` is taken"});
+
+    registry.set_discovered({});
+    EXPECT_TRUE(registry.problems().empty());
+}
+
 TEST(ConnectorRegistry, TwoRegistriesShareNothing) {
     ConnectorRegistry empty;
     ConnectorRegistry one({fake("mail")});
@@ -95,6 +158,7 @@
     EXPECT_EQ(empty.find("mail"), nullptr);
     EXPECT_EQ(ids(other.all()), std::vector<std::string>{"mail"});
     EXPECT_EQ(other.find("plugin"), nullptr);
+    EXPECT_EQ(lines(one.problems()), std::vector<std::string>{"/p: why"});
     EXPECT_TRUE(other.problems().empty());
     // Both were registered under the same id, so only their addresses can show that each registry
     // returns its own object.
@@ -105,17 +169,25 @@
     ConnectorRegistry registry({fake("mail")});
     const std::vector<ConnectorRef> first{fake("a"), fake("b")};
     const std::vector<ConnectorRef> second{fake("c"), fake("d"), fake("e")};
+    const std::vector<ConnectorProblem> first_problems{{"/f", "one"}};
+    const std::vector<ConnectorProblem> second_problems{{"/s", "two"}, {"/t", "three"}};
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; !done; ++i) registry.set_discovered(i % 2 ? first : second);
+        for (int i = 0; !done; ++i)
+            registry.set_discovered(i % 2 ? first : second, i % 2 ? first_problems : second_problems);
     });
     // The built-in alone is a valid answer too, since a read may come before the first scan. A mix
     // such as "mail", "a", "d" matches none of the three. The two scans differ in length, so a
     // list cut short or run over shows as well.
     const std::vector<std::vector<std::string>> whole{{"mail"}, {"mail", "a", "b"}, {"mail", "c", "d", "e"}};
+    // The same for the problems, with none before the first scan. The two reads of one round are not
+    // compared with each other, since a scan may come between them.
+    const std::vector<std::vector<std::string>> whole_problems{{}, {"/f: one"}, {"/s: two", "/t: three"}};
     int torn = 0;
-    for (int read = 0; read < 200000; ++read)
+    for (int read = 0; read < 200000; ++read) {
         if (std::ranges::find(whole, ids(registry.all())) == whole.end()) ++torn;
+        if (std::ranges::find(whole_problems, lines(registry.problems())) == whole_problems.end()) ++torn;
+    }
     // The flag must be set before the join, or the writer would loop forever. The join comes
     // before the test returns because the thread uses the registry and both lists by reference.
     done = true;
